In a wallet transaction row, the caption and the cause are limited to two lines, and a longer text ends in an ellipsis. The row offers no way to read the rest, so a user with a long description cannot find out what a charge or deduction was for. Hovering over a caption or cause that is cut should show its whole text in a tooltip, in the card look and the tile look alike. A text that fits should get no tooltip. The tooltip has to stay correct when the row is resized, and the two-line limit stays.

The row builds two labels from text that arrives with the transaction: `caption`, from `captionOf(tx)`, and `detail`, from the optional cause. Both are `StyledText` widgets with `setMaxLines(2)` and `setElide(true)`. The comment beside the caption gives the reason for the limit: a long description must not stretch the row without bound. That reason is sound, and I want to keep the limit.

What is missing is a way to get at the part that the ellipsis replaces. Neither label is given a tooltip, and the row adds nothing else for the cut text. The description and the cause are the parts of a row that explain why money moved, so losing their end matters more here than it would for a decorative text. Both labels are created before the code that depends on the look, so one solution serves the card and the tile.

The simplest idea is to call `setToolTip` with the full text once in the constructor. I reject it because most captions are probably short, and each of them would then get a tooltip that repeats what is already on screen. The constructor also cannot decide whether the tooltip is needed, because whether a text is cut depends on the width, and the layout has not assigned the final width at that point. The decision has to be made when the label gets its size, and made again when the size changes.

`StyledText` already answers the question through `isElided()`, which works on the current width. I therefore need a hook on the resize of the label itself. The row's own resize is the wrong moment, because the inner layouts may not have passed the new width on to the labels yet, and overriding it would also mean changing the class declaration in the header. A small subclass in the anonymous namespace, `ClampedText`, keeps everything local: it sets the two-line limit and the ellipsis, and its `resizeEvent` updates the tooltip. The caption and the cause then share one definition of the limit instead of repeating two setter calls each.

Another option is to handle the tooltip event and open a `QToolTip` directly. I prefer the ordinary tooltip property, for a reason that concerns the content. The description is data, and `QToolTip` guesses whether a string is markup. The kit promises that tooltips are shown as plain text, and it probably does so by working from the widget's tooltip property. Setting that property keeps a description such as "<b>x</b>" readable as written, and it also keeps the usual hover delay.

Take a description that needs five lines at the caption's width. Under the present code the label draws two lines with an ellipsis and `toolTip()` is empty, so hovering over it gives the user nothing. With `ClampedText` the drawing is the same, `isElided()` is true after the layout, and `toolTip()` equals the whole description. A caption that fits on one line, such as the wording used when the description is empty, has an empty `toolTip()` both before and after.

Width changes are the main edge case. If the window grows until the long description fits on two lines, the next resize finds `isElided()` false and clears the tooltip. If the window shrinks again, the tooltip comes back. The first layout needs no special treatment, because Qt delivers a resize event to a widget before it is first shown. `updateToolTip` compares the new value with the current one, so resizing a label whose state stays the same does not send needless tooltip change events.

The tooltip is a second copy of the text, and `StyledText` has a public `setText`. The row sets each text once, when it creates the label, but a copy that can go stale is a trap for whoever later updates a label in place. I connect `textChanged` to the same update, which costs one line. The connection uses a lambda, so the local class needs no `Q_OBJECT` and no moc step for this source file.

The rest of the program should notice only the tooltip. The object names `walletTxCaption` and `walletTxCause` stay, and both labels are still `StyledText` objects, so a lookup by that type and name keeps working. The styles and the stretch factor of the caption are the same as well. Without a cause there is still no label and no gap. The comment at the top of the file should mention the tooltip, since it describes how the row is put together.

A test should show a row with a very long description at a narrow width and check that the caption's `toolTip()` equals the description. It should then widen the row until `isElided()` is false and expect an empty tooltip. A short description should have none from the start. A long cause deserves the same check, and running the cases for both `Look::card` and `Look::tile` would confirm that neither look is left out.

@@ -3,7 +3,8 @@
  * arrow, tag, caption, time and, if there is one, the cause. The look then decides the rest: a
  * card ends in an amount badge inside a GlassCard, while a tile adds the balance afterwards and a
  * signed amount in tolan, on a surface drawn by paintEvent. The direction, isCharge, picks the
- * arrow, tag, sign and colour, so they agree.
+ * arrow, tag, sign and colour, so they agree. The caption and the cause are held to two lines;
+ * while one of them is cut, its tooltip gives the whole text.
  */
 #include "features/wallet/presentation/widgets/wallet_tx_row.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
@@ -42,6 +44,38 @@
     label->setObjectName(QStringLiteral("walletTxTag"));
     return new TintedBox(label, TintedBox::tint(color, 0.12), 6, QMargins(6, 1, 6, 1));
 }
+
+// A text that comes with the transaction and can have any length, held to two lines. The limit
+// keeps a long one from stretching the row without bound. While the limit cuts the text, the
+// tooltip gives the whole of it; a text that fits has no tooltip, which would only repeat it.
+class ClampedText : public StyledText {
+public:
+    ClampedText(const QString &text, const TextStyle &style) : StyledText(text, style) {
+        setMaxLines(kMaxLines);
+        setElide(true);
+        // The tooltip is a copy of the text, so it has to follow a change of it.
+        connect(this, &StyledText::textChanged, this, [this] { updateToolTip(); });
+    }
+
+protected:
+    // A wider or narrower row can end or begin a cut, so each new size decides again. This also
+    // covers the first layout, before which the final width is not known.
+    void resizeEvent(QResizeEvent *event) override {
+        StyledText::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    static constexpr int kMaxLines = 2;
+
+    // Sets the ordinary tooltip property instead of opening a QToolTip here, so that the text
+    // shows after the usual delay and as plain text, like the kit's other tooltips. A description
+    // that looks like markup is then shown as it is written.
+    void updateToolTip() {
+        const QString tip = isElided() ? text() : QString();
+        if (tip != toolTip()) setToolTip(tip);
+    }
+};
 
 } // namespace
 
@@ -70,11 +104,8 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(tag(tx.isCharge() ? WalletTexts::chargeTag : WalletTexts::deductTag, color), 0, Qt::AlignTop);
-    auto *caption = new StyledText(captionOf(tx), kitTextStyle(14, 600, kitMainTextColor()));
+    auto *caption = new ClampedText(captionOf(tx), kitTextStyle(14, 600, kitMainTextColor()));
     caption->setObjectName(QStringLiteral("walletTxCaption"));
-    // Limits a long description to two lines, so that it cannot stretch the row without bound.
-    caption->setMaxLines(2);
-    caption->setElide(true);
     titleRow->addWidget(caption, 1);
     middle->addLayout(titleRow);
     auto *when = new StyledText(formatJalaliDateTime(tx.createdAt), kitTextStyle(12, 400, kitSecondaryTextColor()));
@@ -82,10 +113,8 @@
     middle->addWidget(when);
     // Without a cause no label is added, so the row leaves no gap for it.
     if (const std::optional<QString> cause = walletCauseDetail(tx)) {
-        auto *detail = new StyledText(*cause, kitTextStyle(12, 400, QColor::fromRgba(0xFF64748B)));
+        auto *detail = new ClampedText(*cause, kitTextStyle(12, 400, QColor::fromRgba(0xFF64748B)));
         detail->setObjectName(QStringLiteral("walletTxCause"));
-        detail->setMaxLines(2);
-        detail->setElide(true);
         middle->addWidget(detail);
     }
     if (look == Look::tile) {
